Writing a record's stored text should take one pass and stay in the buffer the caller passes in. Today a floating-point number or a binary value anywhere in a record throws away what is already written: the library writes the whole record again, and its string replaces the caller's buffer. Strings are also read more than once, and one quote or line break makes the whole string go out byte by byte. Please remove this repeated work. The stored bytes must remain exactly what the library's dump() writes, and invalid UTF-8 must still fail with the library's own error.

The job of write_record_text is to put the compact text of a record into a string that the caller keeps. It clears text, which normally leaves the capacity in place, and lets append_value fill it. The weak spot is the line after that: when append_value returns false, text is assigned the result of record.dump().

That false has two quite different meanings at present. One is invalid UTF-8, which the library has to refuse. The other is a value that append_value does not know how to write, because its default case returns false for floating-point numbers and binary values. The second meaning is no failure at all, yet it costs a second walk over the whole record. It also costs the buffer, because assigning the temporary from dump() normally hands its storage to text and drops the capacity the caller was keeping.

Take a record with the members rate, holding 0.5, and text, holding "x". The present code gets as far as {"rate": and then meets the number, so the default case gives up and record.dump() starts again from the opening brace. With a case that succeeds, the same buffer receives 0.5 after the colon and goes on to {"rate":0.5,"text":"x"}. The final bytes are the same in both cases, and only the work and the fate of the buffer differ.

For the number itself, the tempting choice is std::to_chars, since append_integer already relies on it. I do not want that for a double. The library has its own algorithm for choosing digits and its own rules for exponents and a trailing .0, and a stored text must not shift by even one character. Calling dump() on that single value gives the library's exact text through its public interface. It makes one short temporary string, which is far less than a second text of the whole record. Values that are not finite follow the library in the same way, without a rule of my own.

A binary value is different, because it can be long and its form is simple. The library writes it compactly as an object with bytes, an array of decimal numbers, and subtype, a number or null. I can write that directly with append_integer, so a long value needs no intermediate string. Bytes 1 and 255 without a subtype give {"bytes":[1,255],"subtype":null}. An empty value gives an empty array, which the usual first flag handles.

The default case then covers floating-point numbers and the library's discarded marker. Both go through value.dump(), so the marker also keeps the text the library gives it. After this, a false from append_value has one meaning left, invalid UTF-8, and the comments on append_value and in write_record_text should say so.

The strings have the same problem on a smaller scale. append_string first reads every byte to set ascii and plain, then hands any string with a byte of 0x80 or above to is_valid_utf8 for another reading, and then copies it. If plain is false, the copy itself is a loop that appends one char at a time. A long description with one line break in it therefore pays for every ordinary byte around that break.

A single loop can do all three jobs. It keeps an index at for the next byte to read and an index copied for the start of what has not yet been written. An ordinary ASCII byte only moves at forward. A byte that needs an escape first sends the run before it to out as one piece, then writes the escape. The remaining run goes out after the loop. A string without escapes is thus still a single append of the whole value, as it is now.

For a"b the present code finds the quote in its first loop, then appends a, the escape and b in the second. In the new loop the quote is met at index 1, so the run from 0 with length 1 is written, copied and at both become 2, and the escape follows. The tail from 2 supplies b. Both versions produce "a\"b". Because only bytes that need an escape reach the switch, its default case needs no branch for ordinary characters and can write the \u00 form directly.

Bytes of 0x80 and above go through platform::decode_utf8_at, which returns the length of the sequence, or 0 when it is malformed. It rejects stray and truncated bytes, overlong forms, surrogates and values above U+10FFFF, so it is as strict as the check it replaces here. I ignore the decoded value, since the original bytes are copied as they stand. The alternative of keeping is_valid_utf8 and improving only the copy would leave the extra reading in place for every text with an accent in it.

One detail of append_string changes: on invalid UTF-8 it used to return before writing anything, whereas now the opening quote and perhaps some earlier runs are already in out. That is harmless, because append_value already documents that out is left half written when it returns false, and write_record_text does not use that partial text. It calls record.dump() on the complete record, so the error comes from the same call as before. I leave that call as an assignment, so that a text the library did accept would still be stored properly.

The tests should compare against dump() for a number between other members, whole and negative doubles, very large and very small ones, a non-finite one, and binary values that are empty, with a subtype and without. For strings, the interesting places are escapes at the start, at the end and next to each other, and an escape directly beside a multi-byte character. A truncated sequence at the end of a string must still give the library's error text. One more case should reserve a generous capacity, write a record with a floating-point number, and check that text.data() is unchanged.

@@ -1,6 +1,7 @@
 #include "storage/record_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf.h"
@@ -12,22 +13,25 @@
 
 // A JSON string as the library writes it without ASCII escapes: quotes and
 // backslashes escaped, control characters as \b \t \n \f \r or \u00xx, every
-// other byte as it stands. False, with nothing written, for invalid UTF-8.
+// other byte as it stands. The text is read once, and the bytes between two
+// escapes are copied together. False for invalid UTF-8; `out` is then left half
+// written.
 bool append_string(std::string& out, std::string_view value) {
-  bool ascii = true;
-  bool plain = true;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == '"' || byte == '\\') plain = false;
-    if (byte >= 0x80) ascii = false;
-  }
-  if (!ascii && !platform::is_valid_utf8(value)) return false;
   out += '"';
-  if (plain) {
-    out += value;
-  } else {
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
+  std::size_t copied = 0;  // what stands before this place is written already
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x80) {
+      char32_t scalar = 0;
+      const std::size_t length = platform::decode_utf8_at(value, at, scalar);
+      if (length == 0) return false;
+      at += length;
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++at;
+    } else {
+      out += value.substr(copied, at - copied);
+      copied = ++at;
       switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -37,16 +41,13 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (byte < 0x20) {
-            out += "\\u00";
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 0x0F];
-          } else {
-            out += c;
-          }
+          out += "\\u00";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0x0F];
       }
     }
   }
+  out += value.substr(copied);
   out += '"';
   return true;
 }
@@ -58,8 +59,26 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// False for what only the library writes (floating-point numbers, binary
-// values) and for invalid UTF-8; `out` is then left half written.
+// A binary value as the library writes it: an object of its bytes, as numbers,
+// and its subtype, null when it has none.
+void append_binary(std::string& out, const json::binary_t& value) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (value.has_subtype()) {
+    append_integer(out, value.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+// False for invalid UTF-8 only; `out` is then left half written.
 bool append_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -100,8 +119,15 @@
     case json::value_t::null:
       out += "null";
       return true;
+    case json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return true;
     default:
-      return false;
+      // A floating-point number (or the library's mark for a discarded value):
+      // the choice of its digits is the library's, so the library writes this
+      // one value and the rest of the record is still written here.
+      out += value.dump();
+      return true;
   }
 }
 
@@ -109,7 +135,9 @@
 
 void write_record_text(const json& record, std::string& text) {
   text.clear();
-  if (!append_value(text, record)) text = record.dump();
+  if (append_value(text, record)) return;
+  // Invalid UTF-8: the library refuses the record with its own error.
+  text = record.dump();
 }
 
 }  // namespace soleprop
